A text with even one non-ASCII byte, such as an English page with a single accented name, is split by splitGeneralWhiteSpace(), which reads it one code point at a time from start to end. The long ASCII stretches in such a text get none of the word-at-a-time treatment that a purely ASCII text enjoys. Please make the general split take the ASCII stretches of mixed text in whole words, and decode only the bytes of 0x80 and above. The fields must stay exactly as they are today, for malformed UTF-8 and for non-ASCII white space too.

The general split has one loop, and each turn of it handles one code point: codePointAt() reads it, unicode::isWhiteSpace() looks it up in the tables, and two conditions decide whether a field ends or begins there. codePointAt() already returns an ASCII byte without calling decodeUtf8(), so the cost is not decoding in the strict sense. It is a table lookup and several branches for every letter and space. The ASCII split avoids all of that by marking the white-space bytes of a whole word at once.

The two splits divide the work by whole text, because splitAsciiWhiteSpace() needs every byte below 0x80. One accented letter therefore moves a long, otherwise plain document to the slow loop. The default and smart tokenizers both split their lowered text through splitWhiteSpace(), so ordinary prose with an occasional accent probably goes this way often.

I want the choice made per word inside the general split. At offset i I load a word and keep only its high bits, which mark the bytes of 0x80 and above. The position of the first mark is the number of ASCII bytes at the front of the word. If that number is above zero, those bytes are split with masks and i moves past them; if it is zero, the byte at i is non-ASCII and one code point is decoded as today. Taking a partial run, and not insisting on eight ASCII bytes, matters for text where accents are frequent.

An alternative is a third path for mixed text that leaves splitGeneralWhiteSpace() as it is. The header, however, describes exactly two paths of splitWhiteSpace(), and a third would make that description wrong for no gain to callers. Improving the general path keeps every signature and every documented promise. The price is that the ASCII and general splits now share whiteSpaceBytes(), so comparing one with the other no longer catches a mistake in that function. Tests with literal expected fields have to cover it.

The masks need some care, because bytesInRange() is documented for words of ASCII bytes only. It adds a constant to each byte, and a byte of 0x80 or above can carry into its neighbour. With a little-endian load that neighbour is always a later byte, so the marks before the first non-ASCII byte remain correct. The marks from that byte onwards are unreliable, and I drop them with (nonAscii - 1) & ~nonAscii, which keeps exactly the bits below the lowest set bit. When nonAscii is zero the expression is all ones, so a fully ASCII word needs no special case. The comment on whiteSpaceBytes() should state this guarantee, since the general split now depends on it.

Besides i and the list of fields, the state carried between steps is just inField and fieldStart. For an ASCII run, the byte before the run counts as white space when inField is false, so that one flag supplies the lowest mark of whiteBefore. For a decoded code point, a change happens when its whiteness equals inField: white space inside a field ends it, and other text outside a field begins one. Both cases then do the same thing, so one small lambda records the change.

The end of the text also needs handling, since a load at i may reach past it. The present loadPadded() already fills such a word with spaces for the ASCII split, and the test for the remaining size sits in forEachAsciiWord(). I move that test into the loading function so that both splits use it. A padding space can mark the end of a field at text.size(), which is the correct end, and i may then step beyond the size, which simply stops the loop. The walk over the marked bytes becomes a shared helper too, because both splits now need it.

Take "naïve  tea" with two spaces, which is 11 bytes, on a machine with 8-byte words. The present loop takes 10 turns, one per code point, and returns "naïve" and "tea". The new loop takes three: the first word has two ASCII bytes and begins a field at 0, then ï is decoded at 2 and changes nothing, then the padded word at 4 marks changes at 6, 8 and 11. The fields are bytes 0 to 6 and 8 to 11, the same two.

Non-ASCII white space works the same way. In "ab", U+3000, "cd", the run at 0 opens a field, the decoded U+3000 at 2 closes "ab", and the padded word at 5 yields "cd". Malformed input is unchanged as well: E2 82 41 still gives two replacement characters of length 1, and 41 is then read as an ASCII run. No well-formed multi-byte sequence contains a byte below 0x80, so a run can never start inside one.

Tests should pin literal fields for a non-ASCII character at each position of a word, with white space just before and just after it, for texts shorter than a word and for texts ending in a field. The cases should include U+0085, U+3000 and a truncated sequence followed by a space. The cost to watch is text that is mostly non-ASCII, where each decoded code point now also pays for one load and one mask; I expect that to be small, but it should be measured.

@@ -17,17 +17,22 @@
 constexpr int kLastByteShift = 8 * (kWordBytes - 1);
 
 // White_Space below U+0080: tab, line feed, line tabulation, form feed and
-// carriage return (0x09 to 0x0D), and space.
+// carriage return (0x09 to 0x0D), and space. In a word that is not all ASCII
+// the marks hold for the bytes before the first one of 0x80 or above, as
+// carries reach only later bytes.
 Word whiteSpaceBytes(Word word) {
   return byte_words::bytesInRange(word, 0x09, 0x0D) | byte_words::bytesInRange(word, ' ', ' ');
 }
 
-// The word at `at`, of which only `size` bytes lie in the text: the rest
-// reads as spaces, which begin no field.
-Word loadPadded(const char* at, std::size_t size) {
+// The word of `text` that begins at byte `offset`; offset < size. Bytes past
+// the end of the text read as spaces, which begin no field.
+Word wordAt(std::string_view text, std::size_t offset) {
+  const char* at = text.data() + offset;
+  std::size_t remaining = text.size() - offset;
+  if (remaining >= kWordBytes) return byte_words::loadLittleEndian<Word>(at);
   char padded[kWordBytes];
   std::memset(padded, ' ', kWordBytes);
-  std::memcpy(padded, at, size);
+  std::memcpy(padded, at, remaining);
   return byte_words::loadLittleEndian<Word>(padded);
 }
 
@@ -41,18 +46,22 @@
 void forEachAsciiWord(std::string_view text, OnWord onWord) {
   Word previousWhite = byte_words::kHighBits<Word>;
   for (std::size_t offset = 0; offset < text.size(); offset += kWordBytes) {
-    std::size_t remaining = text.size() - offset;
-    Word word = remaining >= kWordBytes ? byte_words::loadLittleEndian<Word>(text.data() + offset)
-                                        : loadPadded(text.data() + offset, remaining);
-    Word white = whiteSpaceBytes(word);
+    Word white = whiteSpaceBytes(wordAt(text, offset));
     onWord(offset, white, (white << 8) | (previousWhite >> kLastByteShift));
     previousWhite = white;
   }
 }
 
-// The byte of a word marked by the lowest bit of `mask`.
+// The byte of a word marked by the lowest bit of `mask`; kWordBytes when the
+// mask is zero.
 std::size_t firstMarkedByte(Word mask) {
   return static_cast<std::size_t>(byte_words::bytesBeforeFirstNonZero(mask));
+}
+
+// Calls onByte(byte) for each byte of a word marked in `mask`, first to last.
+template <class OnByte>
+void forEachMarkedByte(Word mask, OnByte onByte) {
+  for (; mask != 0; mask &= mask - 1) onByte(firstMarkedByte(mask));
 }
 
 }  // namespace
@@ -72,12 +81,12 @@
   bool inField = false;
   forEachAsciiWord(text, [&](std::size_t offset, Word white, Word whiteBefore) {
     // Field starts and ends alternate, so every change is the other one.
-    for (Word changes = white ^ whiteBefore; changes != 0; changes &= changes - 1) {
-      const char* at = text.data() + offset + firstMarkedByte(changes);
+    forEachMarkedByte(white ^ whiteBefore, [&](std::size_t byte) {
+      const char* at = text.data() + offset + byte;
       if (inField) *field++ = std::string_view(fieldStart, at - fieldStart);
       fieldStart = at;
       inField = !inField;
-    }
+    });
   });
   if (inField) *field = std::string_view(fieldStart, text.data() + text.size() - fieldStart);
   return fields;
@@ -87,12 +96,27 @@
   std::vector<std::string_view> fields;
   std::size_t fieldStart = 0;
   bool inField = false;
+  // Ends the field that is open at `offset`, or begins one there.
+  auto changeAt = [&](std::size_t offset) {
+    if (inField) fields.push_back(text.substr(fieldStart, offset - fieldStart));
+    fieldStart = offset;
+    inField = !inField;
+  };
   for (std::size_t i = 0; i < text.size();) {
+    Word word = wordAt(text, i);
+    Word nonAscii = word & byte_words::kHighBits<Word>;
+    if (std::size_t asciiBytes = firstMarkedByte(nonAscii); asciiBytes > 0) {
+      // The word begins with ASCII bytes, which need no decoding; only the
+      // changes below the first non-ASCII byte count.
+      Word white = whiteSpaceBytes(word);
+      Word whiteBefore = (white << 8) | (inField ? Word{0} : Word{0x80});
+      Word changes = (white ^ whiteBefore) & (nonAscii - 1) & ~nonAscii;
+      forEachMarkedByte(changes, [&](std::size_t byte) { changeAt(i + byte); });
+      i += asciiBytes;
+      continue;
+    }
     DecodedCodePoint decoded = codePointAt(text, i);
-    bool white = unicode::isWhiteSpace(decoded.codePoint);
-    if (white && inField) fields.push_back(text.substr(fieldStart, i - fieldStart));
-    if (!white && !inField) fieldStart = i;
-    inField = !white;
+    if (unicode::isWhiteSpace(decoded.codePoint) == inField) changeAt(i);
     i += decoded.length;
   }
   if (inField) fields.push_back(text.substr(fieldStart));
